When an object's data file becomes shorter while it is being read, the read side does not notice. GetObject returns success after writing fewer bytes than the range asked for, and the reader from GetObjectNInfo ends with an ordinary end of stream. A client or a copy can therefore take a truncated object for a whole one. Both paths should fail with io::ErrUnexpectedEOF when the data ends before the requested range does. A writer that was closed by its other end still counts as no failure, and the existing open and range errors stay as they are.

There are two ways in which object data leaves this layer. getObject copies a range into a writer, and GetObjectNInfo hands back a stream limited to a range. Both open the data file, take its size from the opened result and refuse a range that does not fit. After that point neither of them compares what arrives with what was promised.

In getObject the last lines look only at c.err. io::CopyBuffer does not treat the end of the source as an error, so a file that ends early gives an empty c.err and a c.n smaller than length. The function then returns no error, and the count that would show the shortage is ignored.

In GetObjectNInfo the opened file goes into io::LimitReadCloser with objReader.length. That wrapper is an upper bound: it stops after that many bytes, but it has no reason to complain when the file stops first. The consumer sees io::ErrEOF in both cases and cannot tell a complete range from a short one unless it counts for itself.

The size check at open time does not cover this, because it describes one moment. The comment above the lock explains that the open handle keeps the data when another file is renamed over the name. That holds for a rename, but a handle does not protect against truncation of the same file in place. The layer's own description says that data may be put under the root by other means, and such programs take none of our locks.

An example makes the difference concrete. Take a data file of 10 bytes and a call to getObject with offset 0 and length 10, where the file is truncated to 4 bytes from inside onOpened. Today the range check passes, 10 bytes being no more than 10, the copy stops at 4, c.err is empty and the call succeeds. With the new check c.n is 4, opened->length is 10, and the call returns io::ErrUnexpectedEOF.

The same file read through GetObjectNInfo without a range should give objReader.length 10 for a plain object. If it is cut to 4 bytes before the reads reach the disk, the stream today yields 4 bytes and then io::ErrEOF. Afterwards left_ still stands at 6 when the inner stream reports its end, so the consumer gets the 4 bytes and then io::ErrUnexpectedEOF. Without a truncation left_ reaches 0 and the ordinary end passes through.

I choose io::ErrUnexpectedEOF because it already means that a stream ended inside a fixed-size block, and a checked range is exactly that. A new error value would be private to this source file, so no caller could compare against it. In getObject I return it directly instead of through toObjectErr, as the range error is returned. That mapping may well describe this value as an incomplete upload body, which would mislead someone who is downloading.

For the stream I need a wrapper, because the reads happen after GetObjectNInfo has returned. I considered doing the check in GetObjectReader, but its stream may be the decrypted or decompressed form, whose length differs from the stored range. The stored bytes are where the length is known, so the check sits directly around the limited file and below whatever objReader.fn stacks on top.

The wrapper must not take fast paths away. Copy finds one through AsWriterTo, a consumer such as a hash finds the other through AsLender, and a plain subclass of io::ReadCloser would answer null for both. I do not know whether the limited file offers either one, so exactRangeReader asks the stream it wraps and offers a path only when that stream does. WriteTo applies the test to the copied count, since a copy reports a normal end as no error. Next counts the bytes it lends, so mixing Next and Read keeps one count.

Both functions also carry the same sequence of opening, comparing with the size, building InvalidRange and logging it. The new guarantee depends on that sequence, because the length may only be enforced once it has been checked against the opened file. I therefore move it into openDataRange, which returns the file together with the checked length. The open error is still mapped with bucket and object, and InvalidRange is still logged and returned with the same three numbers.

One difference between the two callers needs care. getObject treats a negative length as everything from the offset on, while GetObjectNInfo passes objReader.length on untouched. I keep that distinction by giving openDataRange an optional length, which getObject leaves empty for a negative value. With offset 2, length -1 and a size of 10, the range becomes 8 bytes, as it does now. With offset 12 the range error still carries the length -2.

Other edge cases follow from the comparisons. An empty range starts with left_ at 0, so its end is ordinary. A file that grows after opening changes nothing, because the limit still stops at the checked length. A read that returns its last bytes together with io::ErrEOF is counted before the error is judged, so a complete range is never reported as short. Repeated reads after a shortage keep giving the same error, since left_ stays above 0.

A closed pipe stays harmless. In getObject the new test runs only when c.err is empty, so a copy cut off by io::ErrClosedPipe still returns no error although c.n is small. In WriteTo an error from the writer also takes precedence, because the count is examined only when the copy reported none. The shortage in getObject is logged, as its range error is, because it points at a problem with the stored file and not with the request.

A test should pin down the truncated copy through onOpened and the truncated stream, using data large enough that any read-ahead at open time does not hide the cut. It should also check that a complete range, an empty range and a range to the end still finish normally, that a closed pipe is no failure, and that a range beyond the file still gives InvalidRange from both functions. Reading the stream once with Read and once with io::Copy would cover the fast path, where there is one.

@@ -1,10 +1,16 @@
 // The read side of the FS object layer: the ranged reader of GET and copy
 // sources, the read into a writer, and the object information read from the
-// data file and its optional metadata file.
+// data file and its optional metadata file. A range is checked against the
+// data file when it is opened; data that ends before the range does, because
+// the file was cut short since, is io::ErrUnexpectedEOF and never a success.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/bytes_reader.h"
+#include "base/io.h"
 #include "base/scope_guard.h"
 #include "base/strings.h"
 #include "cmd/fs/fs_helpers.h"
@@ -28,6 +34,78 @@
 // metadata reports.
 constexpr std::string_view defaultETag = "00000000000000000000000000000000-1";
 constexpr int64_t readBufferSize = 1 << 20;
+
+// The stream of one range of a data file, `length` bytes from where the file
+// stands. The range lay within the file when it was opened, so a source that
+// ends earlier belongs to a file cut short in place since then: the consumer
+// gets ErrUnexpectedEOF instead of an end that looks like the range's own.
+// The fast paths of the stream beneath are offered when it has them.
+class exactRangeReader final : public io::ReadCloser, public io::WriterTo, public io::Lender {
+public:
+    exactRangeReader(std::unique_ptr<io::ReadCloser> file, int64_t length)
+        : rc_(io::LimitReadCloser(std::move(file), length)), left_(length) {}
+
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        io::ReadResult r = rc_->Read(p);
+        left_ -= int64_t(r.n);
+        r.err = checkEnd(r.err);
+        return r;
+    }
+
+    io::WriterTo* AsWriterTo() override { return rc_->AsWriterTo() ? this : nullptr; }
+    io::CopyResult WriteTo(io::Writer& w) override {
+        io::CopyResult c = rc_->AsWriterTo()->WriteTo(w);
+        left_ -= c.n;
+        // A copy reports the end of its source as no error.
+        if (!c.err && left_ > 0) c.err = io::ErrUnexpectedEOF;
+        return c;
+    }
+
+    io::Lender* AsLender() override { return rc_->AsLender() ? this : nullptr; }
+    io::LendResult Next(size_t max) override {
+        io::LendResult l = rc_->AsLender()->Next(max);
+        left_ -= int64_t(l.bytes.size());
+        l.err = checkEnd(l.err);
+        return l;
+    }
+
+    Error Close() override { return rc_->Close(); }
+
+private:
+    // The end is the range's own only when nothing of the range is left.
+    Error checkEnd(const Error& err) const {
+        return err == io::ErrEOF && left_ > 0 ? io::ErrUnexpectedEOF : err;
+    }
+
+    std::unique_ptr<io::ReadCloser> rc_;
+    int64_t left_;  // bytes of the range not yet handed out
+};
+
+// An open data file that stands at the start of a range, and the range's
+// length; the range lies within the file as it was when opened.
+struct openedDataRange {
+    std::unique_ptr<io::ReadCloser> file;
+    int64_t length = 0;
+};
+
+// Opens an object's data file at `offset`; without a `length` the range goes
+// to the end of the file. Errors are ready for the caller: those of the open
+// mapped, InvalidRange (logged) for a range that does not fit.
+Result<openedDataRange> openDataRange(const Context& ctx, const FSObjects& layer, const std::string& bucket,
+                                      const std::string& object, int64_t offset,
+                                      std::optional<int64_t> length) {
+    auto opened = fsOpenFile(ctx, layer.dataPath(bucket, object), offset);
+    if (!opened.ok()) return toObjectErr(opened.err(), bucket, object);
+    const int64_t size = opened->size;
+    const int64_t wanted = length.value_or(size - offset);
+    if (offset > size || offset + wanted > size) {
+        Error err = InvalidRange(offset, wanted, size);
+        logger::LogIf(ctx, err);
+        ignoreError(opened->file->Close(), "a read-only file");
+        return err;
+    }
+    return openedDataRange{std::move(opened->file), wanted};
+}
 
 }  // namespace
 
@@ -188,7 +266,8 @@
     }
     // A read lock is held while the object is chosen: its metadata read and
     // its data file opened. The open handle keeps that data, whatever is
-    // renamed over the name later, so the stream needs no lock. A write
+    // renamed over the name later, so the stream needs no lock; a file cut
+    // short in place meanwhile is an error of the stream's reads. A write
     // lock stays with the reader.
     auto unlock = makeScopeGuard([&] { nsUnlocker(); });
 
@@ -224,15 +303,8 @@
     auto objReader = NewGetObjectReader(rs, *oi, opts.CheckCopyPrecondFn, {});
     if (objReader.err) return objReader.err;
 
-    auto opened = fsOpenFile(ctx, dataPath(bucket, object), objReader.offset);
-    if (!opened.ok()) return toObjectErr(opened.err(), bucket, object);
-    const int64_t size = opened->size;
-    if (objReader.offset > size || objReader.offset + objReader.length > size) {
-        Error err = InvalidRange(objReader.offset, objReader.length, size);
-        logger::LogIf(ctx, err);
-        ignoreError(opened->file->Close(), "a read-only file");
-        return err;
-    }
+    auto opened = openDataRange(ctx, *this, bucket, object, objReader.offset, objReader.length);
+    if (!opened.ok()) return opened.err();
     rwPoolUnlocker();
     rwPoolUnlocker = [] {};
     CleanUpFns cleanUps;
@@ -243,7 +315,8 @@
         nsUnlocker();
         nsUnlocker = [] {};
     }
-    std::shared_ptr<io::ReadCloser> rc = io::LimitReadCloser(std::move(opened->file), objReader.length);
+    std::shared_ptr<io::ReadCloser> rc =
+        std::make_shared<exactRangeReader>(std::move(opened->file), opened->length);
     cleanUps.push_back([rc] { ignoreError(rc->Close(), "a read-only file; a second close is harmless"); });
     return objReader.fn(rc, h, opts.CheckCopyPrecondFn, std::move(cleanUps));
 }
@@ -307,15 +380,12 @@
         }
     }
 
-    auto opened = fsOpenFile(ctx, dataPath(bucket, object), offset);
-    if (!opened.ok()) return toObjectErr(opened.err(), bucket, object);
-    const int64_t size = opened->size;
-    if (length < 0) length = size - offset;
-    if (offset > size || offset + length > size) {
-        Error err = InvalidRange(offset, length, size);
-        logger::LogIf(ctx, err);
-        return err;
-    }
+    // A negative length asks for everything from the offset on.
+    std::optional<int64_t> wanted;
+    if (length >= 0) wanted = length;
+    auto opened = openDataRange(ctx, *this, bucket, object, offset, wanted);
+    if (!opened.ok()) return opened.err();
+    length = opened->length;
     release.reset();
     if (onOpened) onOpened();
     // One buffer, never larger than what is copied; left uninitialised, as
@@ -326,6 +396,12 @@
     io::CopyResult c = io::CopyBuffer(*writer, src, std::span<uint8_t>(buf.get(), bufSize));
     // A reader that went away while we wrote is not our failure.
     if (c.err && c.err != io::ErrClosedPipe) return toObjectErr(c.err, bucket, object);
+    // The data ended before the range did: the file was cut short while it
+    // was copied. Returned as it is, like the range error.
+    if (!c.err && c.n < opened->length) {
+        logger::LogIf(ctx, io::ErrUnexpectedEOF);
+        return io::ErrUnexpectedEOF;
+    }
     return {};
 }
 
